ReceivedIds::Save can report success for a list that ReadFile cannot give back. A list whose file exceeds kLimit is written, yet the next read treats it as damaged. An entry whose id or source breaks the file's rules is written too, and then either spoils the whole list or comes back as a different pair. The ids are what stop a message from being stored twice, so losing them silently is costly. Save should fail with the last error set in these cases and leave the existing file alone. Format's output must stay the same.

Save currently takes whatever Format returns and hands it to SaveFileWhole. Nothing between the two asks whether the result is a list that the reading side accepts. Format does not ask either: it appends each id, a blank and the source as they stand. So Save can return true for a file that is useless, or wrong, at the next receive.

The size is the case I consider most realistic. ReceivedIds.h sets kLimit to 16u << 20, which is 16,777,216 bytes, and says that larger files are damaged. Save never compares anything with that number. A user who leaves a very large number of messages on the server can get there with entries that are all perfectly valid.

For example, take 200,000 entries, each with a 70-character id and the 15-character source "a user@host:995". Each line takes 87 bytes with its blank and LF, the first line takes 24, and the end line takes 20 with a six-digit count. That makes 17,400,044 bytes. Under the present lines Save writes them and returns true, and the following read rejects the file for its size, so every id is lost at once. Under the new lines Save returns false and the previous file stays in place.

The second case is an entry that does not survive its own line. With id "a b" and source "u@h", Format produces "a b u@h". Parse splits at the first blank, so it gets id "a" and source "b u@h", both of which satisfy the rules, and the CRC matches because it was computed over that same text. The list loads without complaint but holds a pair that nobody stored. With an empty id the line begins with a blank, Parse rejects it, and the clear in that branch throws away the entries already read as well.

The receive code tests IsSource on the maildrop and skips empty ids before it adds an entry, so a malformed pair probably does not reach Save from there today. I still want the check in Save, because m_Entries is a public vector and Save is the last point at which a bad list can be stopped while a good file still exists. The size is a property of the whole list, and checks on single entries cannot catch it.

The rules for one entry already stand in Parse's condition, as IsUniqueId on the id and IsSource on the source. I move that pair into a small helper, IsEntry, and use it from both sides. If Save had its own copy, the two could drift apart, and the mismatch would return in a new form. Parse keeps its test for a missing blank and its test against the count, so it accepts and rejects the same lines as before, with the same message.

For the size I compute the number of bytes from the entries instead of building the text and measuring it. An oversized list is then refused before a string of that length is allocated. The cost is that FormattedSize has to agree with Format byte for byte. I keep it honest by writing the sum in the order of the format: the first line, then id, blank, source and LF for each entry, then "end ", the count, a blank, 8 hex digits and LF. Format can use the same number to reserve its string, and appending the end line in place then avoids copying the whole text once more.

I considered having Save parse its own output and compare the result with m_Entries. That would be the most literal check, but it builds a second copy of the list and computes the CRC again on every save, only to learn what two field checks and a sum already tell. I also considered dropping the oldest entries until the list fits. That would make Save decide which messages may be stored twice, without telling the caller, and a const member that writes something other than m_Entries would be surprising.

Rejecting bad entries inside Format is another option, but Format returns a plain string and has no way to report failure. Leaving an entry out there would again change the list silently. Tests may also use Format to produce malformed text for Parse. So Format keeps returning the same bytes for any entries, and the decision belongs to Save, which already has a failure result.

On refusal Save sets ERROR_INVALID_DATA, because the header promises a last error whenever Save returns false. The same code serves both reasons, since in both the data is what cannot be stored. The receive code already branches on a false result from Save, so it treats this as it treats a failed write. The refusal comes before SaveFileWhole is called, so the file from the last successful save is not touched and its ids still count.

The boundary matters. ReadBytes is declared to accept at most limit bytes, so a list of exactly kLimit bytes must still be saved, and the comparison is therefore a strict greater-than. An empty list stays valid: its size is 24 bytes for the first line plus 15 for the end line, 39 in all, and there is no entry to check. The opening comment also needs to change, because it says only that Save writes what Format returns.

A test should save a valid list, then try to save one with the id "a b", and expect false, ERROR_INVALID_DATA and unchanged bytes in the file. The same should hold for an empty id and for a source with an LF in it. For the limit, a list padded through the length of its last source to exactly kLimit bytes should save and read back equal, and one more byte in that source should make Save fail. That pair also pins FormattedSize to the length of what Format returns.

@@ -3,8 +3,10 @@
  * ReceivedIds.h lays out. Format writes the first line, then one "id source" line per entry in
  * vector order, then an "end COUNT CRC" line. Parse checks the first line, the end line and the
  * CRC before it reads any entry line, then checks the count. It leaves m_Entries empty on every
- * failure. ReadFile passes a whole read from MailboxRecord::ReadBytes to Parse, and Save writes
- * what Format returns.
+ * failure. ReadFile passes a whole read of at most kLimit bytes from MailboxRecord::ReadBytes to
+ * Parse. Save first checks that such a read would give the same list back, each entry by the rules
+ * that Parse applies to its line and the whole by kLimit, and then writes what Format returns.
+ * Format itself checks nothing.
  */
 #include "ReceivedIds.h"
 
@@ -45,6 +47,35 @@
     return true;
 }
 
+// Whether the entry's line gives the same entry back: a unique id holds no blank, so the first
+// blank of the line ends it, and neither field may hold an LF.
+bool IsEntry(const ReceivedIds::Entry& entry)
+{
+    return CMailReplyReader::IsUniqueId(entry.id) && ReceivedIds::IsSource(entry.source);
+}
+
+// The number of bytes that Format returns for entries, counted without building them.
+size_t FormattedSize(const std::vector<ReceivedIds::Entry>& entries)
+{
+    size_t size = kFirstLine.size();
+    for (const ReceivedIds::Entry& entry : entries) {
+        // The id, a blank, the source and LF.
+        size += entry.id.size() + 1 + entry.source.size() + 1;
+    }
+    // "end ", the count in decimal, a blank, 8 hex digits and LF: 15 bytes for a count of one
+    // digit.
+    size += 4 + std::to_string(entries.size()).size() + 1 + 8 + 1;
+    return size;
+}
+
+// Whether a file with the text of entries is read back as the same list.
+bool ReadsBack(const std::vector<ReceivedIds::Entry>& entries)
+{
+    // A file of exactly kLimit bytes is still read; one byte more makes it damaged.
+    if (FormattedSize(entries) > ReceivedIds::kLimit) return false;
+    return std::all_of(entries.begin(), entries.end(), IsEntry);
+}
+
 }  // namespace
 
 bool ReceivedIds::IsSource(std::string_view source)
@@ -65,7 +96,11 @@
 
 std::string ReceivedIds::Format() const
 {
-    std::string text(kFirstLine);
+    // Entries are written as they stand, even those that Parse refuses; Save is the one to check
+    // them.
+    std::string text;
+    text.reserve(FormattedSize(m_Entries));
+    text += kFirstLine;
     for (const Entry& entry : m_Entries) {
         text += entry.id;
         text += ' ';
@@ -76,7 +111,10 @@
     // The 48 bytes hold "end ", any size_t in decimal, a blank, 8 hex digits, LF and NUL. The CRC
     // covers text as built so far, which is every byte before this line.
     std::snprintf(last, sizeof last, "end %zu %08lx\n", m_Entries.size(), static_cast<unsigned long>(CrcOf(text)));
-    return text + last;
+    // With this line text has the size that FormattedSize counts; a change to the form of a line
+    // must be made there too.
+    text += last;
+    return text;
 }
 
 bool ReceivedIds::Parse(std::string_view bytes, std::string& why)
@@ -126,8 +164,9 @@
             entry.id = std::string(line.substr(0, space));
             entry.source = std::string(line.substr(space + 1));
         }
-        if (space == std::string_view::npos || !CMailReplyReader::IsUniqueId(entry.id) || !IsSource(entry.source) ||
-            m_Entries.size() >= count) {
+        // Save refuses a list with an entry that fails IsEntry, so such a line was not written by
+        // it.
+        if (space == std::string_view::npos || !IsEntry(entry) || m_Entries.size() >= count) {
             why = "line " + std::to_string(m_Entries.size() + 2) + " is no message's line";
             m_Entries.clear();
             return false;
@@ -152,6 +191,13 @@
 
 bool ReceivedIds::Save(const CString& path) const
 {
+    // A file is read whole or not at all, so a single bad line, or a size above kLimit, would cost
+    // every entry at the next read. Such a list is refused before the file is touched: the one
+    // saved before stays and can still be read.
+    if (!ReadsBack(m_Entries)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     const std::string text = Format();
     const NoFollowScope noLinks;
     return SaveFileWhole(path, text.data(), text.size());
